The rules fuzz target calls each chosen book function on a bare `Record`, so the `RecordNumbers` path, where a column's number is converted once and reused, is never exercised. The engine starts a `RecordNumbers` for every record, so production takes a path that fuzzing misses. We want the target to also run the book function with stored numbers, both before and after they are filled, and with leftovers from an earlier record present. It should abort if errors, summary contributions or counts differ from the bare result. Failures must stay reproducible from a single input.

For a book function, the target builds `Record(values)`, calls `entry.function` once and passes the result to `checkResult`. That constructor takes only the vector and leaves the `RecordNumbers` pointer null, so each numeric read goes straight to the text. The engine works differently: it owns a `RecordNumbers`, starts it anew for every record, and lets the rules that read the same column share one conversion. A number stored under the wrong column, or one surviving from the previous record, would therefore produce wrong findings in production while this target stays quiet.

`checkResult` could not notice such a fault even if the numbers were supplied. It checks the shape of a result: the error count against the list, non-negative columns, and a description exactly when the code is `kDescribedErrorCode`. A result computed from a stale amount can satisfy all of that. What I need is a reference to compare with, and the bare record already gives one, because sharing conversions is meant to save work and not to alter any outcome. So I keep the bare call and its contract check, and require the calls with stored numbers to return the same thing.

Two calls with the numbers attached are worth having. In the first, nothing is stored for the current record, so reads have to convert and store. In the second, the columns the function has just read are already there, which resembles a later rule reading a column that an earlier one has converted. Both are compared with the bare result, so a fault in storing and a fault in reuse are each caught.

Leftovers need care. A `RecordNumbers` kept static across inputs would imitate the engine closely, but then a crash could depend on whatever input ran before, and the saved input alone might not reproduce it. I prefer to create the leftovers inside each run: start the numbers, put -1.0 in every column, and start them again. The second `start` moves the current stamp on, so `find` must refuse those values.

Take a record whose `values` are "100.00" and "abc". Today the function sees them once, through the bare record, where column 1 reads as 100 and column 2 as 0. With the new calls, both columns first receive -1.0 under stamp 1, and the second `start` makes the current stamp 2. The function must again get 100 and 0 for whichever of those columns it reads as numbers. If `start` failed to forget, it would get -1 instead, and any difference that made to an error or an amount would abort the run. Today nothing would happen.

The comparison covers `errorCount`, `state7Count`, and both lists in order, with code, column and message for errors, and key and amount for aggregates. List sizes are compared first, so indexing is safe. Amounts need one exception: extreme inputs could overflow to infinity and from there to NaN, and NaN is unequal to itself, so two NaN amounts count as equal. Otherwise I compare exactly, since the same arithmetic on the same numbers should give the same double. `std::isnan` needs `<cmath>`.

This relies on book functions depending only on the record and the arguments, which their signature suggests and which probably holds for all of them; one that kept state between calls would abort here, and that would deserve a look anyway. The cost is three calls per book input instead of one, which I accept for the extra coverage. Field functions receive only a text in `FieldArguments`, so they have no stored numbers to test. The opening comment lists what the target checks, so it has to describe the additional calls and the new guarantee.

@@ -2,9 +2,12 @@
 // The first byte chooses the function (book functions first, then field
 // functions); the bytes up to the first line end are the job period; the
 // rest is the record, split on "|" into trimmed column values as the engine
-// stores them. A field function is called with every value in turn. Checks
-// the calling contract: the error count equals the error list, and columns
-// are never negative.
+// stores them. A field function is called with every value in turn. A book
+// function is called on the bare record, then twice with stored numbers, as
+// the engine supplies them: first with none for this record, then with those
+// the previous call left. Checks the calling contract: the error count equals
+// the error list, columns are never negative, and stored numbers never
+// change a book function's result.
 #include "fuzzsupport.h"
 
 #include "rules/registry.h"
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +26,28 @@
         std::abort();
     for (const RuleError &error : result.errors) {
         if (error.col < 0 || error.code < 0 || (error.code == kDescribedErrorCode) == error.des.isEmpty())
+            std::abort();
+    }
+}
+
+// Both results must hold the same errors, contributions and counts, in the same order.
+void checkSameResult(const RuleResult &expected, const RuleResult &actual)
+{
+    if (actual.errorCount != expected.errorCount || actual.state7Count != expected.state7Count
+        || actual.errors.size() != expected.errors.size()
+        || actual.aggregates.size() != expected.aggregates.size())
+        std::abort();
+    for (int i = 0; i < expected.errors.size(); ++i) {
+        const RuleError &left = expected.errors.at(i);
+        const RuleError &right = actual.errors.at(i);
+        if (left.code != right.code || left.col != right.col || left.des != right.des)
+            std::abort();
+    }
+    for (int i = 0; i < expected.aggregates.size(); ++i) {
+        const AggregateEntry &left = expected.aggregates.at(i);
+        const AggregateEntry &right = actual.aggregates.at(i);
+        const bool bothNan = std::isnan(left.valor) && std::isnan(right.valor);
+        if (left.atrib != right.atrib || (left.valor != right.valor && !bothNan))
             std::abort();
     }
 }
@@ -54,7 +80,17 @@
         const BookFunctionEntry &entry = bookFunctionAt(chosen);
         const BookArguments arguments{periodo, QStringLiteral("/ledgers/LE2010006660320240100080100001111.txt"),
                                       QStringLiteral("20100066603"), int(data[0] >> 7)};
-        checkResult(entry.function(Record(values), arguments));
+        const RuleResult plain = entry.function(Record(values), arguments);
+        checkResult(plain);
+        // Wrong numbers of an "earlier record" come first; start() must forget them.
+        RecordNumbers numbers;
+        numbers.start(values.size());
+        for (int n = 1; n <= values.size(); ++n)
+            numbers.put(n, -1.0);
+        numbers.start(values.size());
+        const Record record(values.constData(), values.size(), &numbers);
+        checkSameResult(plain, entry.function(record, arguments));
+        checkSameResult(plain, entry.function(record, arguments));
     } else {
         const FieldFunctionEntry &entry = fieldFunctionAt(chosen - bookFunctionCount());
         for (const QString &value : values)
